The trigger tests need to pin down the user data that events carry, on both sides of a pair. When a stay ends, the Exit is compared by user id only, so an event with a wrong or empty user pointer would pass. The trigger's id is always expected to be 7, so no leave case can show that a trigger removed right after its user data changed is named with its latest values. Please check both pointers on these Exits, cover that removal, and check that a Stay reports trigger user data changed while the character is inside.

A trigger event carries four user fields: `triggerUser`, `triggerUserId`, `otherUser` and `otherUserId`. A listener that keeps a pointer to its game object in `user` depends on the pointer at least as much as on the integer. The leave test compares the two ids and neither pointer, and the set-up gives the zone `userId` 7 without giving it a `user`. If the pointer half of the copy broke, these checks would still pass.

There is also an imbalance between the two sides. `LeaveCase` has an `otherUserId`, so a case can say what the Exit should call the character, but the trigger's id is compared with a literal 7. The RemoveOther case uses its freedom well: it changes the id just before removal and expects the new value. The mirrored situation, where the zone changes and then goes, cannot be written in the table as it stands.

Both gaps concern documented behaviour. The header for the event types says that `user` and `userId` are copied when the event is made, so that an Exit for a removed collider still names it. `PairTracker::Forget` takes the pointer and the id together and is described as naming the collider with the values it has now, whichever side of the pair it is on. So I expect the new checks to hold without any engine change. I infer that removing a trigger passes its current fields to `Forget`, as removing a character evidently does for the id.

The pointers need something to point at. The table's lambdas capture nothing and its expected values are built outside any fixture object, so fixture members would be out of reach there. Three integers in the file's unnamed namespace solve this: `zoneOwner`, `characterOwner` and `lateOwner`. Their addresses are distinct and stay valid for the whole run, and their values are never read. The set-up gives the first to the zone and the second to the character through `CharacterDesc`, and the third is kept for values assigned late.

For the table I extend `LeaveCase` rather than write a separate test for trigger removal, because the test body already checks the single Exit and the silence on the following steps. The new members come after `otherUserId` and have defaults: `characterOwner` for the character's pointer, and 7 and `zoneOwner` for the trigger. A case that gives only a name, a lambda and an id therefore still compiles, and now has both pointers checked as well. The order matters, because the cases are initialised by position.

Two inputs show the difference. Suppose the Exit in RemoveOther arrived with id 43 but a null `otherUser`. Today it passes, since 43 is all that is compared on that side; with the new expectation it fails, because `lateOwner` is wanted. Now take a zone whose id becomes 8 right before `RemoveCollider`. The correct Exit says 8, which the present literal 7 would reject. With the expected value in the case, 8 and `lateOwner` are required on the trigger side, while the character must still be named by 42 and `characterOwner`.

Stay deserves its own check, because it goes through a different path: `PairTracker::Update` reports a Stay with the pair gathered on the current step, not with the remembered one. A test can walk the character in, confirm the first pointers, give the zone new fields and step once more. The event must still be a Stay, must carry 8 and `lateOwner` for the trigger, and must leave the character's fields alone. That last part guards against the two sides being mixed up.

I deliberately leave one situation out. When fields change and the pair then simply separates, with nothing removed or disabled, `Update` reports the pair remembered from the previous step, so the Exit would carry the older values. The header's wording does not clearly settle whether that is intended, and a test should not turn it into a promise by accident. The new expectations stay with removal and with Stay, where the documented behaviour and the tracker's code agree.

@@ -15,6 +15,12 @@
 namespace engine::testing {
 namespace {
 
+// Stand for the objects behind the colliders. Only their addresses are used, as user pointers;
+// lateOwner is for a collider whose user fields change during a test.
+int zoneOwner = 0;
+int characterOwner = 0;
+int lateOwner = 0;
+
 class TriggerTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -22,7 +28,9 @@
     // Spans x from 4 to 6, and y from the floor to 2.
     zone = Trigger({5, 1, 0}, {2, 2, 2});
     Get(zone).userId = 7;
+    Get(zone).user = &zoneOwner;
     CharacterDesc d;
+    d.user = &characterOwner;
     d.position = {0, 0.05f, 0};
     d.center = {0, 1, 0};
     d.userId = 42;
@@ -100,7 +108,12 @@
   // Runs between two steps. It may remove the character, so the test must not use `body`
   // afterwards.
   std::function<void(PhysicsWorld&, ColliderHandle zone, CharacterBody& body)> leave;
-  int otherUserId;  // as the Exit names it
+  // The user fields as the Exit names them. The defaults are those of SetUp, for the cases that
+  // leave them alone.
+  int otherUserId;
+  void* otherUser = &characterOwner;
+  int triggerUserId = 7;
+  void* triggerUser = &zoneOwner;
 };
 
 class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -120,8 +133,10 @@
   EXPECT_EQ(e.phase, TriggerPhase::Exit);
   EXPECT_EQ(e.trigger, zone);
   EXPECT_EQ(e.other, other);
-  EXPECT_EQ(e.triggerUserId, 7);
+  EXPECT_EQ(e.triggerUserId, GetParam().triggerUserId);
+  EXPECT_EQ(e.triggerUser, GetParam().triggerUser);
   EXPECT_EQ(e.otherUserId, GetParam().otherUserId);
+  EXPECT_EQ(e.otherUser, GetParam().otherUser);
   // The pair must be forgotten after its Exit: no second Exit, no Stay and no new Enter.
   for (int i = 0; i < 5; ++i) {
     world.Step(kStep);
@@ -149,13 +164,41 @@
         // The Exit names the removed collider with the user fields it had when it went.
         LeaveCase{"RemoveOther",
                   [](PhysicsWorld& w, ColliderHandle, CharacterBody& b) {
-                    // Changed from 42 just before removal, so the Exit must carry the latest value
-                    // and not one remembered from the Enter.
+                    // Changed just before removal, so the Exit must carry the latest values and
+                    // not those remembered from the Enter.
                     w.Get(b.GetCollider())->userId = 43;
+                    w.Get(b.GetCollider())->user = &lateOwner;
                     w.RemoveCharacter(b.Handle());
                   },
-                  43}),
+                  43, &lateOwner},
+        // The same from the trigger's side; the character keeps its own fields.
+        LeaveCase{"ChangeAndRemoveTrigger",
+                  [](PhysicsWorld& w, ColliderHandle z, CharacterBody&) {
+                    w.Get(z)->userId = 8;
+                    w.Get(z)->user = &lateOwner;
+                    w.RemoveCollider(z);
+                  },
+                  42, &characterOwner, 8, &lateOwner}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, StayCarriesUserFieldsChangedInside) {
+  WalkIn();
+  ASSERT_EQ(world.TriggerEvents().size(), 1u);
+  EXPECT_EQ(world.TriggerEvents()[0].triggerUser, &zoneOwner);
+  EXPECT_EQ(world.TriggerEvents()[0].otherUser, &characterOwner);
+
+  Get(zone).userId = 8;
+  Get(zone).user = &lateOwner;
+  world.Step(kStep);
+  ASSERT_EQ(world.TriggerEvents().size(), 1u);
+  const TriggerEvent& e = world.TriggerEvents()[0];
+  // New user fields do not end the stay.
+  EXPECT_EQ(e.phase, TriggerPhase::Stay);
+  EXPECT_EQ(e.triggerUserId, 8);
+  EXPECT_EQ(e.triggerUser, &lateOwner);
+  EXPECT_EQ(e.otherUserId, 42);
+  EXPECT_EQ(e.otherUser, &characterOwner);
+}
 
 TEST_F(TriggerTest, ReenablingInsideGivesFreshEnter) {
   WalkIn();
